When a tag is inserted, replaced or removed and the disk fills up or a read fails partway, the stream reports the error but leaves the audio behind the tag half moved, with some bytes doubled and others lost. A failed tag save should not cost the user the track. An insertion or removal that fails should put the file back as it was before that call, as long as the system still accepts the writes for it, and still report the first error. It is acceptable that a call fails, with the file untouched, when the bytes it would replace cannot be read. Successful calls keep their results.

The stream does its main job of noticing failures. What it does not do is care about the state a failure leaves behind, and its own opening comment says so: the file stays as the failure left it. For a plain overwrite that may be tolerable, but `insert` and `removeBlock` shift everything behind the tag, which in a music file is nearly all of the audio. If they stop in the middle, the file is neither the old one nor the new one.

A small example shows the damage. Take a file of 100 bytes and insert 5 bytes at offset 10 in place of 2, so `grow` is 3. The present loop reads bytes 12 to 99 into `piece` and writes them to 15 to 102. Suppose the system stores the first 86 of those 88 bytes and then refuses. The file is now 101 bytes long, old bytes 12 to 14 appear twice, and old bytes 98 and 99 exist only in the buffer. The present code returns at that point, and the buffer goes with it.

Removal has the same weakness in the other direction. Take 3,000,000 bytes and `removeBlock(10, 5)`. The first piece of 1,048,576 bytes moves from offset 15 to offset 10. If reading the second piece fails, the function returns with the five removed bytes already overwritten, the first piece shifted by five and the rest in its old place. The file still has its old length, so nothing about its size hints at the damage.

The cause is that the information needed to go back is thrown away. Two things are missing after a failure: the bytes of the replaced range, and a record of how far the move has come. Everything else is still in the file or in the buffer, because the order of the pieces ensures that a piece which has arrived is not overwritten by a later one.

I could reserve the extra space before moving anything, which would catch most full disks early. That does nothing for a read error or for a removal, though, and support for it varies between file systems. Writing a complete second file and renaming it would be stronger, but this stream works on one open descriptor, and which file is being saved to is the callers' decision. Undoing the move inside the call covers both kinds of failure and needs no change to the interface.

So I put the move into a small helper, `RangeMove`, that knows its source, its destination and how many bytes have arrived. `run` moves the pieces, last piece first when the destination is higher and first piece first when it is lower, which are the two orders the present loops already use. `undo` takes the pieces that arrived back in the opposite order, so the way back is as safe for overlapping ranges as the way out.

The piece in flight needs special care. When a write stops halfway, it may already have overwritten part of its own source, as in the first example. `m_pending` marks that the buffer holds such a piece, and `undo` writes it to its old offset before it reuses the buffer. If the read failed instead, `m_pending` is 0 and the source of that piece is still intact, so there is nothing to write for it.

With that, the first example ends differently. `m_pending` is 88, so `undo` writes the buffer back to bytes 12 to 99. The two replaced bytes then go back to offset 10, and `truncate(oldSize)` cuts the file from 101 to 100 bytes. In the removal example, `m_moved` is 1,048,576 and `m_pending` is 0. The first piece is read at 10 and written at 15, and the five saved bytes return to offset 10.

The order within the undo matters. The tail has to go back before the replaced bytes do, because after a shrinking change the moved tail lies partly inside the old replaced range. The truncation comes last and only runs when both earlier steps succeed, since otherwise it could cut off the only good copy of some bytes.

`writeAt` refuses to write once a failure is recorded, and that rule should stay for everyone else. `insert` therefore takes the error out of `m_errno`, runs the undo and then puts the error back. If the undo fails as well, `m_errno` is set again during it, the remaining steps stop, and the caller still gets the first error. The comment beside the refusal needs to mention this exception, and the opening comment has to describe the new behaviour.

I also want one path instead of two. A removal is an insertion of no bytes, so `removeBlock` can hand its clipped range to `insert`, and `insert` no longer calls `removeBlock` for the shrinking case. Shrinking then moves the tail first and writes the data afterwards, which is safe because the replaced bytes are held in memory. The exception is a removal that reaches the end of the file: it has no tail to move, so a direct `truncate(at)` suffices and nothing has to be read.

The details of a successful call have to survive. The replaced length is now clipped to the end of the file up front, and the resulting size is the same: 8 bytes replacing 10 at offset 95 of 100 give 103 bytes either way. The position moves to `at + size` only when the new data is at least as long as the requested `replace`, so I compare with the requested value and not with the clipped one.

There are costs. The replaced bytes stay in memory for the whole call, which for a tag with a cover picture is probably a few megabytes. They also have to be readable, so replacing a range with a bad sector now fails before anything is written. The undo covers only the call that failed, not earlier calls of the same save. On a copy-on-write file system a full disk may refuse the way back too, in which case the file stays damaged and the error is still reported.

A test can set a file size limit just above the old size, ignore the signal that comes with it, and insert a few bytes near the start. It should then find `failed()` true, `finish()` false and the file byte for byte as before. The file should be larger than `kMoveBytes` in one case, and the inserted data larger than one piece in another, so that whole pieces have to travel back. Growing, shrinking, equal-length and end-of-file changes that succeed should be checked for content, `length()` and `tell()`.

@@ -1,10 +1,12 @@
 /*
  * Gives TagLib a read-write file stream over a POSIX descriptor in which every read and write is
  * checked. m_errno holds the first failure, and after it writeAt, insert, removeBlock, truncate
- * and finish change nothing, so the file stays as the failure left it. m_size follows the size the
+ * and finish change nothing. An insert or removeBlock that fails first puts the file back as it was
+ * before the call, as far as the system still takes the writes. m_size follows the size the
  * file should have: writes grow it, and truncate cuts it. finish flushes the file and compares
  * that size with the real one. insert and removeBlock move the bytes behind the changed region
- * through readAt and writeAt, in pieces of at most kMoveBytes.
+ * through readAt and writeAt, in pieces of at most kMoveBytes; RangeMove remembers how far such a
+ * move has come, so that it can be undone.
  */
 #include "tags/CheckedTagStream.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tags {
@@ -24,6 +27,66 @@
 
 // Moving the audio behind a tag that grows or shrinks goes in pieces of this size.
 constexpr long kMoveBytes = 1 << 20;
+
+// Moves a range of the file to another offset, and moves it back when the change fails. The old and
+// the new place may overlap: towards the end of the file the last piece goes first, towards the
+// start the first piece, so nothing is overwritten before it has moved. `readAt` and `writeAt` take
+// a buffer, a byte count and a file offset, and return false on failure.
+class RangeMove {
+public:
+    RangeMove(long from, long to, long bytes)
+        : m_from(from), m_to(to), m_bytes(from == to ? 0 : bytes),
+          m_piece(std::size_t(std::min(kMoveBytes, m_bytes)))
+    {
+    }
+
+    template <typename Read, typename Write>
+    bool run(Read readAt, Write writeAt)
+    {
+        while (m_moved < m_bytes) {
+            const long count = std::min(long(m_piece.size()), m_bytes - m_moved);
+            const long offset = offsetOf(m_moved, count);
+            if (!readAt(m_piece.data(), count, m_from + offset))
+                return false;
+            m_pending = count;
+            if (!writeAt(m_piece.data(), count, m_to + offset))
+                return false;
+            m_pending = 0;
+            m_moved += count;
+        }
+        return true;
+    }
+
+    // Restores the old place after run, whether run finished or stopped at a failure.
+    template <typename Read, typename Write>
+    bool undo(Read readAt, Write writeAt)
+    {
+        // A write that stopped halfway may have overwritten part of the piece's own old place, so
+        // that piece comes from the buffer.
+        if (m_pending > 0 && !writeAt(m_piece.data(), m_pending, m_from + offsetOf(m_moved, m_pending)))
+            return false;
+        // The pieces that arrived go back in the opposite order, the last one moved first.
+        while (m_moved > 0) {
+            const long count = std::min(long(m_piece.size()), m_moved);
+            const long offset = offsetOf(m_moved - count, count);
+            if (!readAt(m_piece.data(), count, m_to + offset) || !writeAt(m_piece.data(), count, m_from + offset))
+                return false;
+            m_moved -= count;
+        }
+        return true;
+    }
+
+private:
+    // Where in the range the piece of `count` bytes lies that moves after the first `moved` bytes.
+    long offsetOf(long moved, long count) const { return m_to > m_from ? m_bytes - moved - count : moved; }
+
+    long m_from;
+    long m_to;
+    long m_bytes;
+    std::vector<char> m_piece;
+    long m_moved = 0;   // bytes of the pieces that arrived in full
+    long m_pending = 0; // bytes in m_piece whose write did not go through
+};
 
 } // namespace
 
@@ -84,7 +147,7 @@
 bool CheckedTagStream::writeAt(const char* data, long bytes, long offset)
 {
     if (failed() || m_fd < 0)
-        return false; // after a failure the file is left as it is
+        return false; // after a failure nothing is written; only insert lifts this, to undo its own change
     while (bytes > 0) {
         const ssize_t n = ::pwrite(m_fd, data, std::size_t(bytes), off_t(offset));
         if (n < 0 && errno == EINTR)
@@ -132,35 +195,34 @@
 {
     const long at = long(start);
     const long size = long(data.size());
-    const long removed = long(replace);
+    const long oldSize = m_size;
     if (failed() || at > m_size)
         return;
-    // When shrinking, the new data goes over the start of the replaced part and the rest is
-    // removed: 3 bytes replacing 5 at offset 10 fill 10 to 12, and then 2 bytes at 13 are removed.
-    if (size < removed) {
-        if (writeAt(data.data(), size, at))
-            removeBlock(static_cast<unsigned long>(at + size), static_cast<unsigned long>(removed - size));
-        return;
-    }
-    // The bytes after the replaced part move back by `grow`, the last piece
-    // first, so nothing is overwritten before it has moved.
-    const long grow = size - removed;
-    if (grow > 0) {
-        // The piece holds at least one byte, so the buffer is never empty even when nothing
-        // follows the replaced part.
-        std::vector<char> piece(std::size_t(std::min(kMoveBytes, std::max(1L, m_size - at - removed))));
-        long end = m_size;
-        const long tail = at + removed;
-        while (end > tail) {
-            const long bytes = std::min(long(piece.size()), end - tail);
-            // Example: size 100, at 10, removed 2, grow 3. Bytes 12 to 99 move to 15 to 102, last
-            // piece first, and writeAt raises m_size to 103.
-            if (!readAt(piece.data(), bytes, end - bytes) || !writeAt(piece.data(), bytes, end - bytes + grow))
-                return;
-            end -= bytes;
-        }
-    }
-    if (writeAt(data.data(), size, at))
+    // The replaced bytes, clipped to the end of the file, are kept until the change is through.
+    const long removed = std::min(long(replace), oldSize - at);
+    std::vector<char> replaced(static_cast<std::size_t>(removed));
+    if (!readAt(replaced.data(), removed, at))
+        return;
+    const auto read = [this](char* to, long bytes, long offset) { return readAt(to, bytes, offset); };
+    const auto write = [this](const char* from, long bytes, long offset) { return writeAt(from, bytes, offset); };
+    // Example: size 100, at 10, 5 bytes replacing 2. Bytes 12 to 99 move to 15 to 102, and writeAt
+    // raises m_size to 103. With 3 bytes replacing 5, bytes 15 to 99 move to 13 to 97, and the file
+    // is cut to 98.
+    RangeMove tail(at + removed, at + size, oldSize - at - removed);
+    if (tail.run(read, write) && writeAt(data.data(), size, at) && size < removed)
+        truncate(oldSize - removed + size);
+    if (failed()) {
+        // The tail goes back first, because it may lie where the replaced bytes belong. The error
+        // is set aside so that writeAt works again; a new one stops the way back, and the first
+        // one is what stays recorded.
+        const int error = std::exchange(m_errno, 0);
+        if (tail.undo(read, write) && writeAt(replaced.data(), removed, at))
+            truncate(oldSize);
+        m_errno = error;
+        return;
+    }
+    // Data shorter than the part it replaces leaves the position where it was.
+    if (size >= long(replace))
         m_position = at + size;
 }
 
@@ -172,16 +234,12 @@
     const long gone = std::min(long(length), m_size - at);
     if (failed() || gone <= 0)
         return;
-    std::vector<char> piece(std::size_t(std::min(kMoveBytes, std::max(1L, m_size - at - gone))));
-    // Copying front to back is safe here because each destination lies before its source.
-    for (long from = at + gone; from < m_size;) {
-        const long bytes = std::min(long(piece.size()), m_size - from);
-        if (!readAt(piece.data(), bytes, from) || !writeAt(piece.data(), bytes, from - gone))
-            return;
-        from += bytes;
-    }
-    // The last `gone` bytes are now copies of moved data and are cut off.
-    truncate(m_size - gone);
+    // With nothing behind the range, cutting the file is enough; otherwise the range is replaced
+    // by no bytes, which insert can undo.
+    if (at + gone == m_size)
+        truncate(at);
+    else
+        insert(TagLib::ByteVector(), start, static_cast<unsigned long>(gone));
 }
 
 void CheckedTagStream::seek(long offset, Position p)
